The fake `AwayView` in the away periods tests writes down that watching ended but never lets it resume, although `end_watching` promises that watching resumes in `AwayPeriods` at `to`. After an absence the tests therefore run in a state the daemon does not have, and the end of the gap plays no part in when connection events return. Make the fake keep that promise. Pin down when watching resumed after an absence, how a further gap combines with the 60 s wait, and what clock steps do to that time. Existing checks stay.

`FakeAwayView` stands in for the rest of the daemon, and its `end_watching` only pushes a line such as "end 0 3600" into `told`. The contract of that call says more: nothing between `from` and `to` counts as observed, and watching resumes in the `AwayPeriods` object at `to`. The fake has no way to do the second part, because its constructor takes a store and a folder and knows nothing of the object that calls it.

This matters because `watching_resumed` has two conditions: the last gap must have ended, and the 60 s after a return must have passed. When no gap has ever been recorded, the first condition counts as met. With the present fake, the hour's absence in the first test probably leaves `watching_since()` empty, since the step relies on the view to have it set. The two checks at 3659 and 3660 seconds then exercise only the wait, and an error in handling the end of the gap would pass unnoticed.

Take a second gap as an example. The computer is back at `t0 + 3600`, and the daemon then ends watching from `t0 + 3650` to `t0 + 3700`. With the present fake, that call adds a string to `told` and changes nothing else, so at `t0 + 3660` the wait is over and `watching_resumed` answers true. Once the fake passes `to` on, `watching_since()` is `t0 + 3700`, the answers at 3660 and 3699 are false, and the first true answer comes at 3700.

So the fake gets a reference to the `AwayPeriods` object it serves, and `end_watching` calls `resume_watching(to)` after recording the call. I keep the recording first and its text as it is, so the expected order of "back 3600" and "end 0 3600" does not change. `resume_watching` is a public call that the clock step test already uses, so the fake needs no special access.

The other way would be to call `resume_watching` by hand in each test after the step. I reject it because the test would then supply the very value it goes on to check: `watching_since()` would equal `t0 + 3600` because the test wrote that number, even if the step had given the view a different end. When the fake forwards what it received, the check covers the value that the step really passed.

The view can no longer be built in `SetUp`, because each test creates its own `AwayPeriods`, and the clock step test creates a new one in each pass of its loop. The fixture keeps its optional `view`, and it is emplaced once the object exists. In the loop, each pass then starts with an empty `told`. That loosens nothing, because the check that `told` is empty stands inside the loop and still runs for both steps. The view holds a reference to a local object that is destroyed before the fixture's view. This is safe because the fake uses the reference only inside `end_watching`, and no test calls that after its `AwayPeriods` object is gone.

Three more cases need the same hour of sleep as the first test, so I put the restore from `t0` and the step at `t0 + 3600` into a fixture helper, `sleep_an_hour`, together with the comment about both clocks having moved. The first test uses the helper too, with the same arguments as before. It also gains two checks: `watching_since()` is empty before any gap, and it is exactly `t0 + 3600` after the return. The comparison with `==` is safe because these are whole seconds, which a double holds exactly at this magnitude.

The two conditions can combine in either order, and each order deserves a case. The gap that ends at 3700 outlasts the wait, so the end of the gap decides. A gap from 3610 to 3620 ends within the wait, so the wait decides: `watching_since()` is `t0 + 3620`, yet the answers at 3620 and 3659 are still false, and 3660 is the first true one. With only one of these cases, an implementation that consults just one of the two times could still pass.

Clock steps belong here as well. `shift_wall` moves the time watching resumed, and today that is checked only for a time the test set itself. After an absence, a step of an hour forward has to give `t0 + 7200`, and a step of two hours back from there has to give `t0`. I check only `watching_since()` in that case. How the 60 s wait follows a clock step depends on the away watch reading both clocks again, and that still has to be looked at before any test fixes it.

The existing clock step test also gains from the corrected fake. At the end of each pass I check that `watching_since()` is still `t0 + step`, so the steps up to ten seconds must not have moved it. Before, a wrongly reported gap could show up only in `told`; now it would also change the state that decides about connection events. All the expectations follow from the contract of `AwayView` and from the conditions in `watching_resumed`, so the daemon's own code needs no change.

@@ -19,9 +19,12 @@
 
 constexpr double t0 = 1'700'000'000.0;
 
+// Records what it is told and, as the daemon's end of watching does, resumes watching in `away`
+// at the end of each gap. `away` has to live as long as the view is told anything.
 class FakeAwayView final : public AwayView {
  public:
-  FakeAwayView(store::Store& store, fs::path dir) : store_(store), dir_(std::move(dir)) {}
+  FakeAwayView(store::Store& store, fs::path dir, AwayPeriods& away)
+      : store_(store), dir_(std::move(dir)), away_(away) {}
 
   std::vector<std::string> told;
 
@@ -29,12 +32,16 @@
   StateDir state_dir() const override { return StateDir(dir_); }
   bool enrolled() const override { return true; }
   std::int64_t queue_days() const override { return 7; }
-  void end_watching(double from, double to) override { told.push_back(fmt::format("end {} {}", from - t0, to - t0)); }
+  void end_watching(double from, double to) override {
+    told.push_back(fmt::format("end {} {}", from - t0, to - t0));
+    away_.resume_watching(to);
+  }
   void back_at(double now) override { told.push_back(fmt::format("back {}", now - t0)); }
 
  private:
   store::Store& store_;
   fs::path dir_;
+  AwayPeriods& away_;
 };
 
 class AwayPeriodsTest : public ::testing::Test {
@@ -43,7 +50,13 @@
     auto opened = store::Store::open(dir.path() / "history.db");
     ASSERT_TRUE(opened) << opened.error().text();
     store.emplace(std::move(*opened));
-    view.emplace(*store, dir.path());
+  }
+  // An hour asleep from t0 on without an announcement: the wall and awake clocks both moved an
+  // hour. The view is made anew for `away`.
+  void sleep_an_hour(AwayPeriods& away) {
+    view.emplace(*store, dir.path(), away);
+    away.restore(t0, std::nullopt);
+    away.step(*view, std::nullopt, t0 + 3600.0, 3600.0);
   }
   // The last heartbeat written; none before the first.
   std::optional<double> heartbeat() {
@@ -59,9 +72,8 @@
 
 TEST_F(AwayPeriodsTest, AnAbsenceIsStoredAndTheDaemonToldToForgetAndEndWatchingInThatOrder) {
   AwayPeriods away;
-  away.restore(t0, std::nullopt);
-  // An hour asleep without an announcement: the wall and awake clocks both moved an hour.
-  away.step(*view, std::nullopt, t0 + 3600.0, 3600.0);
+  EXPECT_FALSE(away.watching_since().has_value()) << "no gap yet";
+  sleep_an_hour(away);
   EXPECT_EQ(view->told, (std::vector<std::string>{"back 3600", "end 0 3600"}));
   auto rows = store->events(10, 1e10, 4e9);
   ASSERT_TRUE(rows);
@@ -72,11 +84,42 @@
   EXPECT_EQ(lines->size(), 1u);
   EXPECT_FALSE(away.watching_resumed(t0 + 3659.0)) << "connection events wait 60 s after a return";
   EXPECT_TRUE(away.watching_resumed(t0 + 3660.0));
+  EXPECT_EQ(away.watching_since(), t0 + 3600.0) << "watching resumes at the return";
+}
+
+TEST_F(AwayPeriodsTest, AGapThatOutlastsTheWaitAfterAReturnHoldsConnectionEventsUntilItEnds) {
+  AwayPeriods away;
+  sleep_an_hour(away);
+  view->end_watching(t0 + 3650.0, t0 + 3700.0);
+  EXPECT_EQ(away.watching_since(), t0 + 3700.0);
+  EXPECT_FALSE(away.watching_resumed(t0 + 3660.0)) << "the 60 s are over, the gap is not";
+  EXPECT_FALSE(away.watching_resumed(t0 + 3699.0));
+  EXPECT_TRUE(away.watching_resumed(t0 + 3700.0));
+}
+
+TEST_F(AwayPeriodsTest, AGapThatEndsWithinTheWaitAfterAReturnDoesNotShortenIt) {
+  AwayPeriods away;
+  sleep_an_hour(away);
+  view->end_watching(t0 + 3610.0, t0 + 3620.0);
+  EXPECT_EQ(away.watching_since(), t0 + 3620.0);
+  EXPECT_FALSE(away.watching_resumed(t0 + 3620.0)) << "the gap is over, the 60 s are not";
+  EXPECT_FALSE(away.watching_resumed(t0 + 3659.0));
+  EXPECT_TRUE(away.watching_resumed(t0 + 3660.0));
+}
+
+TEST_F(AwayPeriodsTest, AClockStepAfterAnAbsenceMovesTheTimeWatchingResumed) {
+  AwayPeriods away;
+  sleep_an_hour(away);
+  away.shift_wall(WallShift{3600.0});
+  EXPECT_EQ(away.watching_since(), t0 + 7200.0);
+  away.shift_wall(WallShift{-7200.0});
+  EXPECT_EQ(away.watching_since(), t0);
 }
 
 TEST_F(AwayPeriodsTest, TheHeartbeatKeepsItsTenSecondsAcrossAClockStepEitherWay) {
   for (const double step : {3600.0, -3600.0}) {
     AwayPeriods away;
+    view.emplace(*store, dir.path(), away);
     away.restore(std::nullopt, std::nullopt);
     away.resume_watching(t0);
     away.step(*view, std::nullopt, t0, 0.0);
@@ -90,6 +133,7 @@
     away.step(*view, std::nullopt, t0 + step + 10.0, 10.0);
     EXPECT_EQ(heartbeat(), t0 + step + 10.0) << step;
     EXPECT_TRUE(view->told.empty()) << "a clock step is no absence";
+    EXPECT_EQ(away.watching_since(), t0 + step) << step << ": no gap since the clock step";
   }
 }
 
